The I2C trace draws SCL and SDA at one clock fixed in advance. For a bus running at another rate, the caller has to know that rate. Otherwise the drawn bytes slide away from the times in the records. Passing a clock of 0 is accepted today, but it squeezes a byte's nine clocks into a few nanoseconds.

Let a clock of 0 mean that the rate is taken from the recorded times, both for streamed records and for whole transfers. A byte phase delayed by a held SCL must not be mistaken for a slow clock. Output for any other clock value must stay as it is.

The drawing in I2cLines hangs on two members: clock_, the period given at construction, and q_, a quarter of it. byte() places nine clocks from tb at steps of clock_, end() puts the STOP at least one clock_ after the last byte, and record() finds a byte's first falling edge by going back nine clock_ from r.end. All of this is right only when clock_ matches the bus that made the records.

Take a Write record from 100000 to 122500 ns, which is nine clocks of 2500 ns, behind a START drawn at 97500. With a clock of 10240, record() asks for a start of 30340, and byte() moves it to end_ + q_, which is 100060. The byte then ends at 192220, almost 70 us after its acknowledge clock. Every following byte can only start behind that point, so the error carries on through the transfer.

A clock of 0 does not help today. Both clock_ and q_ are 0, so byte() starts at 122500 and asks for every change at that same instant. Line::set keeps time moving by pushing each change 1 ns past the previous one. SCL falls at 122500 and has its ninth falling edge after that at 122518. Nobody can want that picture, so 0 is a free value to carry the meaning "measure it", and it needs no new parameter or declaration.

I keep clock_ at 0 as the sign of this mode and let q_ hold the quarter clock measured last. A small period() helper returns clock_ when it is not 0 and 4 * q_ otherwise, and byte(), end() and record() use it where they used clock_. The alternative is to overwrite clock_ with the measured value, but then the second byte could no longer tell that the clock is meant to be measured. For any clock other than 0, period() returns clock_ itself and q_ is never reassigned, so those drawings come out as before.

For streamed records the measurement is direct, because a byte record has both its start and its end. The phase is nine clocks, or 36 quarters, so the quarter is the phase length divided by 36. The record above gives 22500 / 36 = 625, a period of 2500, a first falling edge at 100000 and a last one at 122500. A phase of 92160 ns gives a quarter of 2560 and a period of 10240, so a bus at the default rate is drawn in measured mode just as it is with the default clock. Since each byte is measured on its own, a change of rate in the middle of a run is followed too.

The trap is a device holding SCL low. A phase that starts under a hold takes one whole phase after the release, so r.end - r.start then contains the hold as well. With a start at 100000, a release at 400000 and an end at 422500, the plain difference would give a quarter of 8958 instead of 625. The changes of the hold are already queued in holds_, so I walk them and count the phase from the release when the clock was held at its start. A hold that begins after the start of the phase is ignored, because counting from its release would make the phase look too short.

holds_ may already be partly drained when the byte arrives, which is likely during a long hold. held_ is the state the drain left behind, so it serves as the starting value of that walk. If the release has been drained as well, the hold is no longer known and the byte is drawn too slowly. That takes a caller that drains past the start of a byte still to come, which would probably put its output out of order anyway.

Whole transfers carry only the start of each byte and the STOP, so the exact clock cannot be recovered when the controller waits between bytes. What I can find is the slowest clock that still fits. byte() wants one quarter between the end of a byte and the next falling edge, which makes 37 quarters from start to start. A repeated START needs 40, and so does the STOP, because end() waits a full clock. The smallest quotient over the transfer is the quarter to use.

As an example, take bytes at 10000 and 33125 with a STOP at 58125. The gaps are 23125 and 25000, and both give 625. The first byte ends at 32500, the second starts at 33125 and ends at 55625, and the STOP lands on 58125. The first byte still waits a quarter clock behind the START. If the record puts it closer than that, it slides a little, and the bytes behind it may slide with it. I leave the START gap out of the measurement, because a short one would speed up the whole transfer.

Some smaller cases need care. A transfer without bytes keeps the quarter it had. Gaps of zero or less are clamped to a quarter of 1 ns, so the order of changes survives. In transfer() the measurement comes after begin(), because begin() may still have to draw the STOP of an open transfer at the previous rate. The search in tr.restarts is now needed in two places, so it becomes a helper.

The callers of i2c_waveform leave the clock at its default, so they are not affected. Tests should pin down that a streamed 2500 ns byte falls at its recorded start and ends at its acknowledge clock, that the same holds after a release of SCL, and that the two-byte transfer above lands on its recorded times. One more check should compare a clock of 0 with the default on records made at 10240 ns.

@@ -1,9 +1,59 @@
 #include "i2c_trace.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace tz2sim {
+
+// Lines built with a clock of 0 measure it: a record's byte is drawn at the
+// clock its own phase shows, a whole transfer at the slowest clock that fits
+// its times. clock_ then stays 0 and q_ is a quarter of the clock measured
+// last (0 before the first byte).
+namespace {
+
+// From a byte's first falling edge, in quarter clocks:
+constexpr Time kByteQuarters = 9 * 4;                   // to its end
+constexpr Time kNextQuarters = kByteQuarters + 1;       // to the next byte, at the earliest
+constexpr Time kConditionQuarters = kByteQuarters + 4;  // the same over a repeated START, or to STOP
+
+Time period(Time clock, Time quarter) { return clock != 0 ? clock : 4 * quarter; }
+
+// The quarter clock of a byte's record. A phase that began while the clock was
+// held counts from its release; `held` is the state before the first of `holds`.
+Time phase_quarter(const sim::I2cRecord &r, const std::deque<std::pair<Time, bool>> &holds,
+                   bool held) {
+    Time start = r.start;
+    for (const auto &[t, hold] : holds) {
+        if (hold) {
+            held = held || t <= start;
+        } else if (held) {
+            start = std::max(start, t);
+            held = false;
+        }
+    }
+    return std::max<Time>((r.end - start) / kByteQuarters, 1);
+}
+
+bool restart_before(const I2cTransfer &tr, std::size_t i) {
+    return std::find(tr.restarts.begin(), tr.restarts.end(), i) != tr.restarts.end();
+}
+
+// The longest quarter clock that leaves room for each byte before the next one
+// and before the STOP; `quarter` as it is for a transfer without bytes.
+Time transfer_quarter(const I2cTransfer &tr, Time quarter) {
+    if (tr.bytes.empty()) return quarter;
+    quarter = (tr.stop - tr.bytes.back().start) / kConditionQuarters;
+    for (std::size_t i = 1; i < tr.bytes.size(); ++i) {
+        const Time room = tr.bytes[i].start - tr.bytes[i - 1].start;
+        quarter = std::min(
+            quarter, room / (restart_before(tr, i) ? kConditionQuarters : kNextQuarters));
+    }
+    return std::max<Time>(quarter, 1);
+}
+
+}  // namespace
 
 void I2cLines::begin(Time start) {
     if (open_) end(stop_);
@@ -27,21 +77,22 @@
         sda_.set(tr0 + 2 * q_, 0);
         tb = tr0 + 3 * q_;
     }
+    const Time clock = period(clock_, q_);
     scl_.set(tb, 0);
     for (int k = 0; k < 9; ++k) {
-        const Time low = tb + k * clock_;
+        const Time low = tb + k * clock;
         const int bit = k < 8 ? (value >> (7 - k)) & 1 : (ack ? 0 : 1);
         sda_.set(low + q_, bit);
         scl_.set(low + 2 * q_, 1);
-        scl_.set(low + clock_, 0);
+        scl_.set(low + clock, 0);
     }
-    end_ = tb + 9 * clock_;
+    end_ = tb + 9 * clock;
     ++bytes_;
 }
 
 void I2cLines::end(Time stop) {
     // STOP: SDA low while SCL is low, SCL rises, then SDA rises.
-    const Time ts = std::max(stop, end_ + clock_);
+    const Time ts = std::max(stop, end_ + period(clock_, q_));
     sda_.set(ts - 2 * q_, 0);
     scl_.set(ts - q_, 1);
     sda_.set(ts, 1);
@@ -70,7 +121,8 @@
         case K::Read:
             // The byte's nine clocks end at its acknowledge clock; a phase held
             // by a stuck clock starts over once it is let go.
-            byte(r.end - 9 * clock_, r.byte, r.ack, restart_);
+            if (clock_ == 0) q_ = phase_quarter(r, holds_, held_);
+            byte(r.end - 9 * period(clock_, q_), r.byte, r.ack, restart_);
             restart_ = false;
             stop_ = r.end;
             break;
@@ -81,12 +133,10 @@
 }
 
 void I2cLines::transfer(const I2cTransfer &tr) {
-    begin(tr.start);
-    for (std::size_t i = 0; i < tr.bytes.size(); ++i) {
-        const bool restart =
-            std::find(tr.restarts.begin(), tr.restarts.end(), i) != tr.restarts.end();
-        byte(tr.bytes[i].start, tr.bytes[i].value, tr.bytes[i].ack, restart);
-    }
+    begin(tr.start);  // may still end an open transfer, at the clock that one had
+    if (clock_ == 0) q_ = transfer_quarter(tr, q_);
+    for (std::size_t i = 0; i < tr.bytes.size(); ++i)
+        byte(tr.bytes[i].start, tr.bytes[i].value, tr.bytes[i].ack, restart_before(tr, i));
     end(tr.stop);
 }
 
@@ -96,6 +146,7 @@
     if (open_) end(stop_);
 }
 
+// With a clock of 0 each transfer is drawn at the clock measured from it.
 I2cWaveform i2c_waveform(const std::vector<I2cTransfer> &transfers, Time clock) {
     I2cLines lines(clock);
     for (const I2cTransfer &tr : transfers) lines.transfer(tr);
